When markers are gathered into clusters, each cluster is drawn over the same white ground, so a cell holding a handful of open ends looks just like one holding thousands until its number is read. Let the ground show how crowded a cluster is compared with the others drawn with it, by taking on some of the caller's pen colour as the count rises. The ground must stay light, so that the count can still be read. Where the clusters all hold the same count, or there is just one, the ground should stay as white as it is today.

DrawMarkers sets one brush, QColor(255, 255, 255, 190), before the loop over layout.clusters, and each circle in that loop is filled with it. The radius comes from the cell width less kCirclePad, and the cells share one size, so the circles are equal as well. The number is therefore the only thing that distinguishes one cluster from another. In a view with many clusters, somebody looking for the worst heap of open ends has to read the numbers one after another, although the drawing could point to it.

The channel I want to use is the ground colour. Scaling the circle by its count is the obvious alternative, but the radius is tied to the cell, and the cell is chosen so that the largest count fits in its circle. Smaller circles would need a lower bound of their own to keep their text inside. Changing the pen is also wrong, because the pen belongs to the caller and region_panel.cpp draws both joins and open ends through this function. Mixing a little of that pen colour into the ground keeps the caller's colour meaningful and leaves the outline, the text and the geometry alone.

The tint has to be relative to the clusters being drawn, not to fixed counts. A cell covers a different piece of the drawing at each zoom, so a threshold that is useful at one zoom would put every cluster at the same end of the scale at another. I take the smallest and largest count of the layout and place each count between them. The consequence is that a shade can be compared only within one DrawMarkers call: the same count may look different after panning, and the shades of joins and open ends are independent of each other. The number remains the absolute value.

Between those two ends I use a logarithmic scale. Counts of such heaps can easily differ by orders of magnitude, and on a linear scale one huge heap would push the other clusters back to nearly white. Take clusters of 10, 100 and 1000 with a pen of (200, 0, 0). Today all three have the ground (255, 255, 255). With a largest tint of a quarter, 10 stays at (255, 255, 255), 100 sits halfway and gets (248, 223, 223), and 1000 gets (241, 191, 191). A linear scale would give 100 only about a tenth of the tint range, which is hard to see.

The count is written in the same pen colour that tints the ground, so the tint costs some contrast. That is why it stops at a quarter. With a black pen the darkest ground is (191, 191, 191), on which black digits read easily. A very light pen is already weak on white and gets slightly weaker here, but a quarter of its colour changes little. The alpha of 190 stays for every cluster, so the drawing underneath shows through as it does now.

The degenerate cases need care because of the division by a logarithm. If the smallest and largest counts are equal, the logarithm of their ratio is zero, so I compute a tint only when the largest is greater. A single cluster and a perfectly even view then keep the plain white ground, which is also the right meaning: nothing stands out. A layout without clusters has no smallest element to dereference, so the range is returned empty before the search, and the loop never uses it. A cluster count is at least two, since GatherMarkers puts a cell with one point among the singles, so the ratio is always well defined.

The cost is one pass over the clusters plus a colour and a brush for each. There is at most one cluster per cell, and a cell is at least kSmallestCell pixels wide, so this is small beside drawing the ellipses and the text. GatherMarkers itself is untouched, which matters because the tests call it directly for its singles and clusters.

A test should draw into an image with clusters of clearly different counts and compare ground pixels inside the circles, away from the digits and the outline. The smallest cluster should match a plain white ground at alpha 190, and the largest should lean towards the pen colour, with a middle count in between. A second case with a single heap should give the white ground whatever the pen is. I still have to check whether an existing test compares rendered cluster pixels exactly; probably none does.

@@ -1,7 +1,9 @@
 #include "app/view_markers.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,10 @@
 constexpr int kCountPixelSize = 11;
 // The circle's room for the count: its diameter less the pen and a little air.
 constexpr double kCirclePad = 3.0;
+// The ground under a count is white; the most crowded cluster takes on this share of
+// the pen's colour, little enough for the count to read in that same colour.
+constexpr int kGroundAlpha = 190;
+constexpr double kLargestTint = 0.25;
 
 // A cell's gathered points, and the first of them for a cell that holds only it.
 struct TCell {
@@ -46,6 +52,35 @@
     const double room = cell - 2 * kCirclePad;
     return metrics.horizontalAdvance(QString::number(largest)) <= room * 0.85 &&
            metrics.height() <= room;
+}
+
+// The smallest and the largest count among the clusters of one layout.
+struct TCountRange {
+    int smallest = 0;
+    int largest = 0;
+};
+
+TCountRange RangeOfCounts(const std::vector<TMarkerCluster>& clusters) {
+    if (clusters.empty()) return {};
+    const auto [least, most] = std::minmax_element(
+        clusters.begin(), clusters.end(),
+        [](const TMarkerCluster& a, const TMarkerCluster& b) { return a.count < b.count; });
+    return {least->count, most->count};
+}
+
+// The ground of a cluster of `count`: white for the smallest in `range`, tinted with
+// `pen` towards the largest. The scale is logarithmic, so that one huge heap does not
+// leave the others looking alike; clusters of one count all stay white.
+QColor ClusterGround(int count, const TCountRange& range, const QColor& pen) {
+    double tint = 0;
+    if (range.largest > range.smallest) {
+        tint = kLargestTint * std::log(static_cast<double>(count) / range.smallest) /
+               std::log(static_cast<double>(range.largest) / range.smallest);
+    }
+    const auto mix = [tint](int channel) {
+        return static_cast<int>(std::lround(255 + (channel - 255) * tint));
+    };
+    return QColor(mix(pen.red()), mix(pen.green()), mix(pen.blue()), kGroundAlpha);
 }
 
 }  // namespace
@@ -86,8 +121,10 @@
     const TMarkerLayout layout = GatherMarkers(points, QFontMetricsF(font));
     painter.setBrush(Qt::NoBrush);
     for (const QPointF& c : layout.singles) painter.drawEllipse(c, radius, radius);
-    painter.setBrush(QColor(255, 255, 255, 190));
+    const TCountRange range = RangeOfCounts(layout.clusters);
+    const QColor penColor = painter.pen().color();
     for (const TMarkerCluster& c : layout.clusters) {
+        painter.setBrush(ClusterGround(c.count, range, penColor));
         const double r = c.cell.width() / 2 - kCirclePad;
         painter.drawEllipse(c.cell.center(), r, r);
         painter.drawText(c.cell, Qt::AlignCenter | Qt::TextDontClip, QString::number(c.count));
